`ColourScale::colourAt` accepts a position directly, but a NaN position, which is what `position` returns for a missing value, goes into the colour blend and gives an unspecified colour. It should give `missingColour()`, as `colourOf` already does for such values. A scale built with a NaN or infinite bound has a similar fault: it reports no values, yet `low()`, `high()` and `kind()` still reflect the unusable bounds. It should be the same as a default-constructed scale. Colours and positions on scales with finite bounds must otherwise stay as they are.

`position` uses NaN to say that a value has no place on the scale. That covers a missing value, an infinite value, and any value at all when the scale has no values. The signal is sound, but today only one function respects it: `colourOf` tests the result with `std::isnan` and returns `missingColour()` before it calls `colourAt`. `colourAt` itself passes whatever it receives straight to `interpolate`.

`colourAt` is public, and its argument is exactly what `position` returns. Code that keeps a position and asks for its colour later is using the class as intended, yet it loses the protection that `colourOf` has. I don't know of a caller that does this today, because the planes and the legend go through `colourOf`. The fault is therefore latent, but it sits between two public functions that should fit together.

With `colourAt(NaN)`, `interpolate` first calls `std::clamp(position, 0.0, 1.0)`. Every less-than or greater-than comparison with NaN is false, so the clamp doesn't bring the value into range, and `t` is NaN as well. The blend then rounds each channel with `std::lround`, whose result for NaN is unspecified. The colour that comes out means nothing and may differ between platforms. It may also look like a real colour, which is worse than an obvious failure.

The second fault has the same root, a number that isn't usable being carried along. The constructor initialises `lowest` and `highest` with `std::min` and `std::max` whatever the arguments are, and it records only in `valid` that something was wrong. `scaleKind` is then worked out from those same bounds without looking at `valid`.

Take `ColourScale(-infinity, infinity)`. Under the present lines `valid` is false, but `low()` gives negative infinity, `high()` gives infinity and `kind()` gives `Kind::Diverging`. `colourAt(0.0)` on that scale therefore reads the blue end of the diverging table, whereas a default `ColourScale()` reads the sequential one. After the change the same call gives bounds of 0 and 0, `Kind::Sequential` and no values, so the two scales can't be told apart.

A NaN bound is less predictable still, because `std::min` and `std::max` return their first argument when the comparison is false. `ColourScale(NaN, 5.0)` ends up with NaN for both bounds, while `ColourScale(5.0, NaN)` ends up with 5 for both. The constructor promises that the bounds may come in either order, and here the order decides what `low()` reports. With the new constructor both calls give the scale without values.

For the first fault I put the NaN test in `colourAt` and take it out of `colourOf`, which then becomes `colourAt(position(value))`. Both routes to the table pass through `colourAt`, so one test there covers them. Keeping a second test in `colourOf` would do no harm, but it would suggest that the two functions have different duties. What `colourOf` returns doesn't change, since a NaN position still ends in `missingColour()`.

Testing inside `interpolate` would also work, but that function only blends table entries and knows nothing about missing values. I prefer to leave it as plain arithmetic and state its precondition in a comment. Making `std::clamp` send NaN to 0 or 1 would be wrong in any case, because a missing value would then take the colour of the lowest or highest one. An infinite position is a different matter: the clamp already turns it into an end of the scale, and I keep that.

For the second fault the constructor should return early when either bound isn't finite. The class declares default member initialisers for all four members, and they describe exactly the scale without values, so leaving them untouched is enough. The alternative is to keep the initialiser list and repeat the finiteness condition for `lowest`, `highest` and `scaleKind`, which is harder to read and easy to get wrong later. Assigning in the body also removes the dependence on declaration order that the present comment warns about, so that warning goes.

`forColumn` can then rely on the constructor. It starts with `low` at infinity and `high` at negative infinity, and both stay that way when no cell qualifies. Today it compares `low <= high` and chooses between two constructors. Passing the infinite pair to the present constructor would be a mistake, because `std::min` and `std::max` would turn it round into a diverging range. Once a non-finite bound means a scale without values, the comparison is redundant and the rule lives in one place.

The skip for infinite cells in `forColumn` has to stay. Without it, one infinite cell would become a bound, and the constructor would discard the whole range, taking the colours of the finite cells with it. The early return doesn't replace that skip; it only settles what happens when no finite cell was found.

I also want the NaN signal to have a name in this file. `noPosition` gives it one definition, and its comment can say why it must be recognised with `std::isnan` and not with `==`. `position` keeps returning a quiet NaN, so callers that test for it aren't affected. The comment at the top has to change too, because it says that `colourOf` catches the signal.

For finite bounds the results stay put. `ColourScale(8.0, -2.0)` still stores -2 and 8 and is diverging, and 0 to 8 is still sequential because `lowest < 0.0` is false there. A scale without values also still answers `colourAt(0.5)` from the sequential table. A position in range is a legitimate question about the table itself, and I see no reason to change that answer.

Tests should pin down that `colourAt` of a NaN position equals `missingColour()` on both a sequential and a diverging scale, and that `colourAt(position(value))` matches `colourOf(value)` for ordinary, missing and infinite values. For the constructor, NaN in either argument and an infinite pair should each give `hasValues()` false, both bounds 0 and `Kind::Sequential`. A column with no finite number should give that same scale, and infinite positions should still give the end colours.

@@ -3,7 +3,9 @@
  * signs of its ends pick one of two eleven-colour tables, and each value becomes a position from 0
  * to 1 that is blended between two neighbouring table entries. A value travels through colourOf to
  * position and then colourAt, which also takes a position directly. NaN is the signal for a value
- * without a place on the scale, and colourOf catches it before the table lookup.
+ * without a place on the scale, and colourAt catches it before the table lookup, so a position that
+ * a caller hands on is treated like one that colourOf has just worked out. A range with an end that
+ * is not finite is no range: the constructor turns it into the scale without values.
  */
 #include "planes/ColourScale.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Rgb = std::array<unsigned char, 3>;
+
+// The position of a value without a place on the scale: a missing or infinite value, or any value
+// when the scale has none. NaN is unequal even to itself, so test for it with std::isnan, never
+// with ==.
+constexpr double noPosition = std::numeric_limits<double>::quiet_NaN();
 
 // The sequential scale at 0, 0.1, ..., 1: the published control points of the perceptually
 // uniform "viridis" map (CC0), whose lightness rises evenly and which stays ordered for
@@ -52,6 +59,9 @@
 // Blends linearly between the two entries around the position, channel by channel. In the
 // sequential table 0.25 gives t = 2.5, so entries 2 and 3 mix half and half: (65, 68, 135) and
 // (53, 95, 141) become (59, 82, 138).
+// The position must not be NaN: std::clamp lets NaN through, and the result of std::lround is then
+// unspecified. Any other position outside 0 to 1, an infinite one included, takes the colour of the
+// nearer end.
 QColor interpolate(const std::array<Rgb, 11>& table, double position)
 {
     const double t = std::clamp(position, 0.0, 1.0) * 10.0;
@@ -69,20 +79,28 @@
 
 } // namespace
 
-// The bounds may come in either order. Members initialise in the order the class declares them, so
-// lowest and highest must stay declared before scaleKind, which reads them. A range that only
-// touches zero, such as 0 to 8, is sequential.
+// The bounds may come in either order. With a bound that is NaN or infinite there is no range to
+// place values on, so every member keeps the default that the class declares and the scale is the
+// same as ColourScale(): no values, both ends 0, sequential.
 ColourScale::ColourScale(double low, double high)
-    : lowest(std::min(low, high)), highest(std::max(low, high)),
-      valid(std::isfinite(low) && std::isfinite(high)),
-      scaleKind(lowest < 0.0 && highest > 0.0 ? Kind::Diverging : Kind::Sequential)
 {
+    // Checked before anything is stored: std::min and std::max give a result that depends on the
+    // order of their arguments when one is NaN, and an infinite pair around zero would pick the
+    // diverging table.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    lowest = std::min(low, high);
+    highest = std::max(low, high);
+    valid = true;
+    // A range that only touches zero, such as 0 to 8, stays sequential.
+    if (lowest < 0.0 && highest > 0.0)
+        scaleKind = Kind::Diverging;
 }
 
 ColourScale ColourScale::forColumn(const DataTable& table, int column)
 {
-    // The inverted infinite range lets the first accepted value set both bounds. It stays inverted
-    // when no cell qualifies, which is how the return below recognises a column without values.
+    // The inverted infinite range lets the first accepted value set both bounds. It stays infinite
+    // when no cell qualifies, and the constructor makes a scale without values of infinite bounds.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     for (int row = 0; row < table.getRowCount(); ++row) {
@@ -97,13 +115,13 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    return low <= high ? ColourScale(low, high) : ColourScale();
+    return ColourScale(low, high);
 }
 
 double ColourScale::position(double value) const
 {
     if (!valid || !std::isfinite(value))
-        return std::numeric_limits<double>::quiet_NaN();
+        return noPosition;
     if (scaleKind == Kind::Diverging) {
         // 0 in the middle, the larger side reaching its end
         const double reach = std::max(-lowest, highest);
@@ -120,12 +138,15 @@
 
 QColor ColourScale::colourOf(double value) const
 {
-    const double at = position(value);
-    return std::isnan(at) ? missingColour() : colourAt(at);
+    return colourAt(position(value));
 }
 
+// Takes whatever position() returns, so colourAt(position(value)) and colourOf(value) always agree.
 QColor ColourScale::colourAt(double at) const
 {
+    // A value without a place on the scale has no table entries around it to blend.
+    if (std::isnan(at))
+        return missingColour();
     return interpolate(scaleKind == Kind::Diverging ? diverging : sequential, at);
 }
 
